The trace tests emit events only with ready-made fields. The form of eng::Trace::Emit that takes a function making the fields is untested here. Check that it writes the same line as ready-made fields, and that the function runs only when someone listens, because frequently emitted events depend on that.

eng::Trace::Emit has two forms. One takes a finished JSON object. The other takes a callable, checks HasListeners() and forwards the callable's result to the first form. The header promises that an event emitted the second way costs one check and no allocation when there is no listener, which matters for events the game emits in every level. The tests here use only the first form, so if the callable ran without a listener, or its fields got lost on the way, these tests would still pass.

I want two separate tests because there are two separate promises. The first concerns the file: with a writer open, I emit "status" with {"status": "Home"} once as an object and once through a lambda, then compare the two raw lines. No frame runs between the emits, so the frame and time stamps match and the whole strings can be compared. Comparing raw text is stricter than comparing parsed JSON, because it also covers the order of the keys.

The second test concerns when the callable runs, and a file cannot show that. The lambda increments made and uses the new value as the "x" field of a "press" event. With nothing attached, the emit must leave made at 0; if the callable ran anyway, made would be 1 and the check would fail. With two TraceHubRecorder objects attached, the next emit must bring made to exactly 1, and both recorders must hold the same single event. Two listeners are worth having here, because a version that made the fields once per listener would give 2, which a single listener would not reveal.

The lambdas state nlohmann::json as their return type, so the braced list becomes a JSON object just as it does in a direct Emit call. The first emit of the second test depends on no other listener being registered at that point. The fixture's LogCapture listens to the log and not to the trace hub, so it does not interfere. The program itself needs no change, since both tests describe what the header already promises.

@@ -87,6 +87,16 @@
     ASSERT_EQ(lines.size(), static_cast<size_t>(i));
     EXPECT_EQ(lines.back()["value"], i);
   }
+}
+
+TEST_F(TraceTest, FieldsMadeByAFunctionGiveTheSameLineAsReadyFields) {
+  auto writer = OpenWriter();
+  // No frame runs between the two emits, so even the stamps must match.
+  eng::Trace::Emit("status", {{"status", "Home"}});
+  eng::Trace::Emit("status", []() -> nlohmann::json { return {{"status", "Home"}}; });
+  const std::vector<std::string> raw = Lines(ReadFile(file));
+  ASSERT_EQ(raw.size(), 2u);
+  EXPECT_EQ(raw[1], raw[0]);
 }
 
 TEST_F(TraceTest, FieldsThatWouldOverwriteTheHeaderAreLeftOutAndReportedOnce) {
@@ -221,6 +231,20 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(TraceTest, AFunctionThatMakesFieldsRunsOnlyWhenSomeoneListens) {
+  int made = 0;
+  const auto fields = [&]() -> nlohmann::json { return {{"x", ++made}, {"y", 12}}; };
+  eng::Trace::Emit("press", fields);
+  EXPECT_EQ(made, 0);
+  TraceHubRecorder first;
+  TraceHubRecorder second;
+  eng::Trace::Emit("press", fields);
+  // One call serves both listeners.
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(first.lines.size(), 1u);
+  EXPECT_EQ(second.lines, first.lines);
+}
+
 TEST(TraceEvents, EveryEventOfTheTraceHasItsFields) {
   const std::vector<std::pair<const char*, std::string>> expected = {
       {"scene_loaded", "scene"}, {"status", "status"},
